Changing a skill's id takes two commands today. `skills_save` stores the record under the new id and leaves the old entry in place, so the page must follow with `skills_remove`. That means two file writes and two update events, with both entries present in between.

Let `skills_save` accept an optional `previousId` argument, so that the skill moves to its new id in one step. Refuse the move, with the table and the file untouched, when the previous id is unknown, belongs to a skill marked built-in, or the new id is already taken. Saves without `previousId`, or with the same id, must behave as before.

`skills_save` knows only the record it is given. It checks that the id is not blank, takes the lock, fills the table if necessary, and calls `insert_or_assign` with `skill.id` as the key. Nothing in that call says which entry the record came from. If the user has changed the id, the save therefore looks like a new skill, and the entry under the old id stays.

The page can follow with `skills_remove`, but the pair is weaker than one change. Each command writes the registry and emits its own event, and the lock is free between them. A snapshot taken in that gap lists the skill twice. If the second command never arrives, the duplicate stays in the file.

There is a second problem. `insert_or_assign` replaces whatever is already under the new id. For an ordinary save that is the intended meaning, because saving under an existing id is how a skill is edited. For a change of id it silently destroys another skill, and the command cannot tell the two cases apart without knowing the previous id.

So the missing piece is one optional argument, `previousId`, on the existing command. I prefer that to a separate rename command. A user who edits the id often edits the name or prompt in the same form, and a rename command would again leave two calls for one user action. The row already reads page arguments, so one more optional text fits the way it takes its parameters.

The public `skills_save` function is called directly with four arguments, and those calls must keep compiling and behaving as they do. I leave its signature alone and put the work in a file-local `store_skill`, which also takes a `std::optional<std::string>` for the previous id. `skills_save` passes `std::nullopt`, while the command row passes what the page sent. Both go through the same blank-id check, lock, save and event, so there is no second copy of that sequence to keep in step.

Order matters inside the lock. The table has to be loaded first, because otherwise a first command after start-up would find it empty and call every previous id unknown. Then `id_change_fault` looks at the table without changing it. Only after it finds no fault do the erase and the insert happen, followed by `save_and_snapshot`. A refusal returns before any of those, so neither the table's entries nor the file change, and the event is skipped because the outcome is an error.

I want three refusals. A previous id that the table does not hold gives "Unknown skill: " and the id, the same text that `skills_run` uses; I move that text into `unknown_skill_text` so that the two cannot drift apart. A new id that is already held gives "Skill id already in use: " and the id. Without that check the move would overwrite a skill that the user never opened.

The third refusal concerns built-in skills. The registry fills an empty table with the built-in skills and merges the stored ones over them, so a removed built-in skill returns at the next start. A moved one would do the same and reappear under its old id beside the moved record. Refusing with "Built-in skill id cannot be changed: " is more honest than a move that half undoes itself. The check reads `built_in` on the record in the table, which is the flag as it was last loaded or saved, so it covers skills marked that way and makes no separate lookup of the built-in ids.

Take a table holding custom skills `lint` and `format`, and a call with a skill whose id is `lint-all` and `previousId` set to `lint`. The present row reads only `skill`, so the table ends with `lint`, `format` and `lint-all`. With the new argument `lint` is erased and `lint-all` inserted under one lock, so the table and the written file hold `format` and `lint-all`, and one event goes out.

With the same starting table, take a skill whose id is `format` and `previousId` set to `lint`. Today the record under `format` is replaced and `lint` stays, so the old contents of `format` are lost and the reply reports success. Under the new rule the reply is the error "Skill id already in use: format", and both skills remain as they were.

When the two ids are equal, the call has to be a plain save. A form that always sends the id it opened with would otherwise be refused, since the new id is of course already in the table. Comparing the ids before calling `id_change_fault` handles this, and it also means that a built-in skill can still be edited under its own id. Ids are compared exactly as they stand, in keeping with the existing rule that " a " is stored with its spaces, so moving " a " to "a" is a real change of id.

A failed write keeps its present meaning. `save_and_snapshot` returns the registry's error after the table has changed, so a move whose write fails stays in memory and the caller receives the error. I do not add a rollback for this one case, because ordinary saves and removals leave the table changed as well, and the next successful write stores the whole table. The file also uses `std::optional` already without including `<optional>`, and since the new helpers rely on it further, I include the header directly.

The tests should go through the command table, since that is where `previousId` arrives. They should pin a successful move with the old id gone, the new one present and exactly one event. Each of the three refusals should show its text, an unchanged snapshot and no event. An equal `previousId` on a built-in skill should save normally, and a call without the argument should still replace an existing skill. It is also worth checking that an explicit null counts as absent, which the optional text parameter probably does already.

@@ -4,10 +4,15 @@
  * reply is a sorted snapshot of the same table. The update event goes out after the locked step
  * and only when the save succeeded. Running a skill takes a copy out of the table first, then
  * works without it.
+ *
+ * A save from the page may name the id that the skill had before. The skill then moves to its new
+ * id: the check, the removal of the old entry, the new entry and the write are one locked step.
  */
 #include "skills/skills_commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/events.hpp"
@@ -38,6 +43,45 @@
   return build_skills_snapshot(table, registry_path_text(settings.env));
 }
 
+// The one text for an id that the table does not hold, in a run and in a change of id.
+std::string unknown_skill_text(const std::string& id) { return "Unknown skill: " + id; }
+
+// Why the skill under previous_id cannot move to id, or nothing when it can. The caller has already
+// found that the two ids differ, so a skill that stands under id is another one.
+std::optional<std::string> id_change_fault(const SkillsTable& table, const std::string& previous_id,
+                                           const std::string& id) {
+  const auto previous = table.find(previous_id);
+  if (previous == table.end()) return unknown_skill_text(previous_id);
+  // The registry brings the built-in skills back whenever it fills an empty table, so after the
+  // next start a moved one would stand under its old id again, beside the moved record.
+  if (previous->second.built_in) return "Built-in skill id cannot be changed: " + previous_id;
+  if (table.contains(id)) return "Skill id already in use: " + id;
+  return std::nullopt;
+}
+
+// A save, with or without a change of id. Without a previous id, or with the skill's own id as the
+// previous one, the skill is added or replaces the one with its id.
+SnapshotResult store_skill(platform::EventSink& app, const SharedSkillsRuntime& runtime, SkillTemplate skill,
+                           const std::optional<std::string>& previous_id, const SkillsSettings& settings) {
+  // Trimming serves only this check: an id of spaces is refused, while " a " is stored with its
+  // spaces. It stands before the lock, so a refused skill touches neither the table nor the file.
+  if (records::trim_unicode_whitespace(skill.id).empty()) return records::fail("Skill id is required");
+  auto outcome = runtime->with([&](SkillsTable& table) -> SnapshotResult {
+    load_skills_registry(table, settings.env);
+    if (previous_id && *previous_id != skill.id) {
+      // The whole check comes before the erase, so a refused move leaves every skill in place.
+      if (auto fault = id_change_fault(table, *previous_id, skill.id)) return records::fail(std::move(*fault));
+      table.erase(*previous_id);
+    }
+    // The key is copied out first because the record that holds the id is moved in the same call.
+    std::string id = skill.id;
+    table.insert_or_assign(std::move(id), std::move(skill));
+    return save_and_snapshot(table, settings);
+  });
+  if (outcome) app::emit_skills_updated(app);
+  return outcome;
+}
+
 }  // namespace
 
 SkillsSnapshot build_skills_snapshot(const SkillsTable& table, std::string registry_path) {
@@ -63,18 +107,8 @@
 
 SnapshotResult skills_save(platform::EventSink& app, const SharedSkillsRuntime& runtime, SkillTemplate skill,
                            const SkillsSettings& settings) {
-  // Trimming serves only this check: an id of spaces is refused, while " a " is stored with its
-  // spaces. It stands before the lock, so a refused skill touches neither the table nor the file.
-  if (records::trim_unicode_whitespace(skill.id).empty()) return records::fail("Skill id is required");
-  auto outcome = runtime->with([&](SkillsTable& table) {
-    load_skills_registry(table, settings.env);
-    // The key is copied out first because the record that holds the id is moved in the same call.
-    std::string id = skill.id;
-    table.insert_or_assign(std::move(id), std::move(skill));
-    return save_and_snapshot(table, settings);
-  });
-  if (outcome) app::emit_skills_updated(app);
-  return outcome;
+  // No previous id: the skill is stored under its own id and no other entry is touched.
+  return store_skill(app, runtime, std::move(skill), std::nullopt, settings);
 }
 
 SnapshotResult skills_remove(platform::EventSink& app, const SharedSkillsRuntime& runtime, const std::string& id,
@@ -101,7 +135,7 @@
     // under a run in progress.
     return found->second;
   });
-  if (!skill) return records::fail("Unknown skill: " + request.skill_id);
+  if (!skill) return records::fail(unknown_skill_text(request.skill_id));
   return run_skill(*skill, request, settings.run_time_limit);
 }
 
@@ -114,12 +148,15 @@
   commands.sync("skills_snapshot", [settings](SharedSkillsRuntime r) { return skills_snapshot(r, settings); },
                 runtime);
 
+  // previousId may be left out; the page gives it when the user has changed the id of a stored
+  // skill, so that the skill moves instead of standing under both ids.
   commands.sync(
       "skills_save",
-      [settings](platform::AppHandle& app, SharedSkillsRuntime r, SkillTemplate skill) {
-        return skills_save(app, r, std::move(skill), settings);
+      [settings](platform::AppHandle& app, SharedSkillsRuntime r, SkillTemplate skill,
+                 std::optional<std::string> previous_id) {
+        return store_skill(app, r, std::move(skill), previous_id, settings);
       },
-      app::app, runtime, app::record_arg<SkillTemplate>("skill"));
+      app::app, runtime, app::record_arg<SkillTemplate>("skill"), app::opt_text("previousId"));
 
   commands.sync(
       "skills_remove",
